The accept loop in RelayHost sorts its failures by catching every `std::exception` and then testing inside the handler, with a negated `dynamic_cast`, whether it was a `NetworkFailure`. The rule that matters, that network failures are silent and other faults get a console line, is buried in that test, next to a nested try that closes the connection. The 5 ms rest before the next accept is also written out twice. Make the two kinds of failure readable directly from the handlers, and state the rest once. What is reported, closed and waited for must stay the same.

The accept loop has one handler, for `const std::exception&`, and it does two jobs. It first decides what kind of failure it has, by taking the address of `e`, casting it to `const ClassLibrary1::NetworkFailure*` and negating the result. Then it does the recovery that both kinds share: it closes `s` if there is one, swallows any `std::exception` that the close throws, and sleeps 5 ms. A reader has to undo the negation to learn that a `NetworkFailure` is the quiet case and everything else is reported.

Choosing behaviour by exception type is what catch clauses are for, so I want one clause for `ClassLibrary1::NetworkFailure` and a second for `std::exception`. The order matters: `NetworkFailure` derives from `std::runtime_error`, so a `std::exception` clause placed first would take everything and leave the other unreachable. With the specific clause first, the two clauses split the failures exactly as the cast does, because the network exceptions derive publicly from `NetworkFailure`.

Splitting the handler on its own would duplicate the recovery, including its nested try. I therefore move the recovery into a small file-local function, `dropAndPause`, which takes the socket reference. An alternative is to let both clauses fall through to shared code after the try block, but then the successful path needs its own `continue` at the end of the try, and forgetting it would make each accepted connection cost a needless pause. A function called from both handlers has no such trap. It sits in an unnamed namespace because it needs nothing from `RelayHost`, so the class declaration is untouched.

The 5 ms value also appears in the branch where `s->Connected()` is false. Both sleeps have the same purpose, to keep the loop from spinning when accepts fail at once, so I name the value `kAcceptPause` and use it in both places. I do not call `dropAndPause` from the failed-accept branch, though. That branch does not call `Close` today, and calling it there would add a bridge call, which is a change in behaviour and not a clearer spelling of the same thing.

Take a `ConnectionLost` thrown while the loop is setting up a connection. Under the present lines the cast gives a non-null pointer, the negated test is false, nothing is reported, `s` is closed and the thread sleeps 5 ms. Under the new lines the first clause catches it and calls `dropAndPause(s)`, which closes `s` and sleeps 5 ms. Now take a `std::runtime_error` with the text "out of slots". Today the cast gives null and the loop reports "Relay: accept loop fault: out of slots" before it closes and sleeps. The second clause reports that same line and then makes the same call, so the order of report, close and pause is kept.

The null check on `s` has to survive the move. If `accept` itself throws, `s` was never assigned and is empty. If `user->run(std::move(s))` throws, the reference has already been moved into the argument, so `s` is empty there too. In both cases `dropAndPause` skips the close and only rests. The inner catch stays as well, because a `std::exception` from `Close` would otherwise leave the handler and the accept thread's function, and so terminate the whole program.

The set of exceptions handled does not widen or narrow. Something that is not derived from `std::exception` passes both clauses, just as it passes the single one now. The comment that explains the policy has to be divided, so that each clause says what it does with its own kind of failure, and both still say that the loop goes on accepting.

A test should pin down the split and not the structure. `UserM::reportTo` accepts a sink, so a test can collect lines, make the plugin fail during an accept, and check that a fault outside the `NetworkFailure` family produces one line with the "Relay: accept loop fault: " prefix, while a network failure produces none. In both cases a following connection should still be accepted. Those checks should hold before and after this change, since nothing a caller can observe is meant to move.

@@ -5,6 +5,25 @@
 namespace net {
 
 using ClassLibrary1::Class1;
+
+namespace {
+
+// How long the accept loop rests after a failed accept or a dropped
+// connection before it asks for the next one.
+constexpr std::chrono::milliseconds kAcceptPause{5};
+
+// Closes a connection the accept loop could not hand over (an empty s: there
+// is none to close), then rests before the next accept.
+void dropAndPause(const Class1::SocketRef& s) {
+  try {
+    if (s) s->Close();
+  } catch (const std::exception&) {
+    // the connection is dropped either way
+  }
+  std::this_thread::sleep_for(kAcceptPause);
+}
+
+}  // namespace
 
 RelayHost::RelayHost(int timeoutMs, int bufferKiB) : state_(std::make_shared<State>(timeoutMs, bufferKiB)) {}
 
@@ -42,7 +61,7 @@
       if (st.stopping.load()) break;
       if (!s->Connected()) {
         // a failed accept (no listening socket, or no bridge slot free)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(kAcceptPause);
         continue;
       }
       s->sett(st.timeout);
@@ -55,18 +74,15 @@
       }
       user->run(std::move(s));
       st.accepted.fetch_add(1);
+    } catch (const ClassLibrary1::NetworkFailure&) {
+      // A network failure costs this connection only; the loop goes on
+      // accepting.
+      dropAndPause(s);
     } catch (const std::exception& e) {
-      // A network failure costs this connection only; anything else is a
-      // fault worth a line. Either way the loop goes on accepting.
-      if (!dynamic_cast<const ClassLibrary1::NetworkFailure*>(&e)) {
-        acloc::UserM::report(std::string("Relay: accept loop fault: ") + e.what());
-      }
-      try {
-        if (s) s->Close();
-      } catch (const std::exception&) {
-        // the connection is dropped either way
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      // Anything else is a fault worth a line; the loop still goes on
+      // accepting.
+      acloc::UserM::report(std::string("Relay: accept loop fault: ") + e.what());
+      dropAndPause(s);
     }
   }
   st.loopEnded.store(true);
